Add a way to see the ten stored setups from the command line. Today the words tested at start-up show help or toggle monochrome mode, and neither prints what the setups contain, so a user cannot check them as plain text or redirect them to a file.

QUIL /L should list each setup with its settings, mark the one in force (an optional digit picks it, as elsewhere), state the monochrome mode and end successfully. It must not write the setup file. Without a usable setup file it should report an error. The help should mention /L, which stops being taken as a filename.

Right after scanWords, run tests the command word against two keywords: "/H" leads to printHelp and "MONO" leads to toggleMonochrome. Any other word falls through to the ordinary path, which begins by calling setupFile.loadSetupFile. Neither keyword prints the contents of the stored setups. The help text has the same gap, because its line for MONO is followed directly by the note about the optional digit x.

The information is already within reach. The program holds a SetupState whose block contains storedSetups, monoFlag and currentSetup, and loadSetupFile fills that block from QUIL.SET. What is missing is a path that loads the block, prints it in line mode and ends the run. A full-screen menu is a poor substitute, since it draws straight into video memory and its contents cannot be redirected to a file.

I choose "/L" as the word because "/H" already sets the pattern for a request that only prints something. A bare word such as LIST is a perfectly good DOS filename, so reserving it would take a likely input file away from somebody. "/L" does cost something as well: DOS can read it as a file L in the root directory, and that spelling no longer reaches the input file path. That is a small loss, but it is a visible one, so the request should state it.

The test for "/L" belongs beside the other two, before the ordinary loadSetupFile call. On the ordinary path, a failed load leads to the setup menu and then to saving a new file. A listing must do neither, so it needs its own load and its own answer to failure. It never calls saveSetupFile, which means that asking for a listing leaves QUIL.SET as it is.

When the load fails, I report it through exit.failWith with NoPrefix. toggleMonochrome deliberately ignores the load result and works on a zeroed block, but that is wrong for a listing. Ten rows of zero codes would read as 27040, 1x1, Intel, Update, Auto and Off, and would look like real settings. failWith ends the run with ExitFailure, so a script can tell an absent or damaged file from a genuine list. The message also says how to get a file, which is to run QUIL without a filename.

The optional digit needs no new handling. I pass commandLine.forcedSetupGiven and commandLine.forcedSetup to loadSetupFile exactly as toggleMonochrome does, and the load applies the forced number to the block. The row whose number equals block.currentSetup gets an asterisk. QUIL /L therefore marks the stored current setup, while QUIL /L 3 marks setup 3, the one a run with that digit would use.

Each row has to turn codes into words. Six of the settings in SetupRecord are single-byte codes, so I keep one array of names per setting, dimensioned by the matching count such as RomTypeCount or PortSettingCount. The setup menu probably has similar texts of its own, but no header I know of offers them, and menu wording may carry colour selectors that have no place in line output. Short plain names here are the safer choice.

A chain of six print calls for the headings and another six for the rows would let the two drift apart. Instead, a small column table holds the heading, the width, a pointer to the SetupRecord member and the array of names. The heading line and the rows both walk this table, so they share the same widths. The Offset is a 24-bit number rather than a code, so it stands outside the table, at the end of the line, where the number of digits printHex24 writes cannot disturb the alignment.

Indexing the name arrays with bytes that come from a file would normally need a bounds check. Here loadSetupFile already fails for a file whose current number or codes are out of range, and the listing prints only after a successful load. A second check would never fire. I record that dependency in a comment beside the names, because it is the reason the lookup is safe.

Two existing pieces of printing are worth sharing. printPlain has a loop that sends a NUL-ended string through putChar, and a padded column needs the same loop plus a count of the characters written. I move the loop into a file-local helper that returns the count, and printPlain calls it, so the banner characters are sent as before. Likewise, the text that toggleMonochrome prints for ON or OFF moves into a helper that the listing also uses, with the wording untouched.

All of this can stay out of the class. The new functions need only a Console and a SetupBlock, both of which are public types, so they fit in the anonymous namespace and Program gains no state. That matters because the static_assert compares sizeof(Program) with ProgramBudget, and the listing leaves that size alone. The names and the column table do add to the read-only data, but they amount to a few short strings and pointers, which the allowance subtracted in ProgramBudget should absorb easily.

Take a setup 3 with romType 2, setSplit 3, fileType 1, cacheMode 1, portSetting 4, fastDelays 0 and offset bytes 00, 80, 00. Under the present lines, QUIL /L matches neither keyword and goes on to the ordinary load, after which the word is probably treated as an input file. With the listing, that row reads 27010, 2x1, Motorola, New FF, Off, Off, followed by the offset value 8000 in hex and the letter h. The asterisk stands before the 3 only if that setup is the current or the forced one.

The other example is QUIL /L with no setup file. Today it passes both keyword tests, fails the ordinary load and so enters the branch meant for a first run. With the listing it prints the error and ends with ExitFailure, and no setup file is created. In both examples the banner still comes first, because it is printed before the words are examined.

Tests should pin down that a valid file gives ten rows numbered 0 to 9, that exactly one row is marked, and that a digit moves the mark. They should also confirm that the bytes of QUIL.SET are the same afterwards, that the exit status is zero on success, and that a missing or out-of-range file gives ExitFailure without creating anything. Any test that compares the whole help text needs the additional /L line, while the output of MONO should match what it is now.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
 #include "base/maker.h"
+#include "base/setup_record.h"
+#include "console/console.h"
 #include "store/dos_messages.h"
 
 namespace quil {
@@ -19,6 +21,76 @@
 constexpr uint32_t HostAllowance = 4096;
 constexpr uint32_t ProgramBudget = DataSegmentBytes - ReadOnlyAllowance - StackAllowance - HostAllowance;
 static_assert(sizeof(Program) <= ProgramBudget, "the program's state no longer fits the DOS data segment");
+
+// The names of the codes in the setup list (QUIL /L), in code order. The
+// list is printed only after loadSetupFile has succeeded, and that refuses a
+// file with a code out of range, so every code printed has its name here.
+constexpr const char* RomNames[RomTypeCount] = {"27040", "27020", "27010", "27512", "27256", "27128", "2764"};
+constexpr const char* SplitNames[SetSplitCount] = {"1x1", "1x2", "1x4", "2x1", "2x2", "4x1"};
+constexpr const char* FileNames[FileTypeCount] = {"Intel", "Motorola", "Hex", "Binary"};
+constexpr const char* CacheNames[CacheModeCount] = {"Update", "New FF", "New 00"};
+constexpr const char* PortNames[PortSettingCount] = {"Auto", "LPT1", "LPT2", "LPT3", "Off"};
+constexpr const char* DelayNames[FastDelaysCount] = {"Off", "On"};
+
+// One column of the setup list: a setting that is stored as a code.
+struct ListColumn {
+    const char* heading;
+    uint8_t width;  // the blanks after the text included
+    uint8_t SetupRecord::*setting;
+    const char* const* names;  // one per code
+};
+
+// The Offset is a number, not a code; it follows these at the end of the line.
+constexpr ListColumn ListColumns[] = {
+    {"ROM", 7, &SetupRecord::romType, RomNames},
+    {"SetSplit", 10, &SetupRecord::setSplit, SplitNames},
+    {"FileType", 10, &SetupRecord::fileType, FileNames},
+    {"Cache", 8, &SetupRecord::cacheMode, CacheNames},
+    {"Port", 6, &SetupRecord::portSetting, PortNames},
+    {"FastDelays", 12, &SetupRecord::fastDelays, DelayNames},
+};
+
+// Prints a plain NUL-ended string and returns its length.
+uint8_t printCharacters(Console& console, const char* text) {
+    uint8_t count = 0;
+    for (; *text != 0; ++text, ++count) console.putChar(uint8_t(*text));
+    return count;
+}
+
+// Prints the text and fills its column up with blanks.
+void printColumn(Console& console, const char* text, uint8_t width) {
+    for (uint8_t used = printCharacters(console, text); used < width; ++used) console.putChar(' ');
+}
+
+void printMonoState(Console& console, const SetupBlock& block) {
+    console.printText((block.monoFlag & 0x01) ? "`Monochrome mode is ON`~" : "`Monochrome mode is OFF`~");
+}
+
+void printListHeading(Console& console) {
+    console.printText("Setup  ~");
+    for (const ListColumn& column : ListColumns) printColumn(console, column.heading, column.width);
+    console.printText("Offset`~");
+}
+
+void printListRow(Console& console, const SetupBlock& block, uint8_t number) {
+    const SetupRecord& setup = block.storedSetups[number];
+    console.printText(number == block.currentSetup ? "* ~" : "  ~");
+    console.putChar(uint8_t('0' + number));
+    console.printText("    ~");
+    for (const ListColumn& column : ListColumns) {
+        printColumn(console, column.names[setup.*(column.setting)], column.width);
+    }
+    console.printHex24(setup.offsetValue());
+    console.printText("h`~");
+}
+
+// The ten stored setups, one to a line, and the monochrome mode.
+void printSetupList(Console& console, const SetupBlock& block) {
+    printListHeading(console);
+    for (uint8_t number = 0; number < StoredSetupCount; ++number) printListRow(console, block, number);
+    console.printText("`* marks the setup in force`~");
+    printMonoState(console, block);
+}
 
 }  // namespace
 
@@ -44,6 +116,15 @@
 
     if (commandLine.wordIs("/H")) printHelp();
     if (commandLine.wordIs("MONO")) toggleMonochrome();
+    if (commandLine.wordIs("/L")) {
+        // The list only reads the setup file: without a usable one there is
+        // nothing to show, and neither the menu nor a new file follows.
+        if (!setupFile.loadSetupFile(commandLine.forcedSetupGiven, commandLine.forcedSetup)) {
+            exit.failWith(NoPrefix, "No usable setup file; run QUIL without a filename to make one`~");
+        }
+        printSetupList(console, setups.block);
+        exit.exitProgram(ExitSuccess);
+    }
 
     if (!setupFile.loadSetupFile(commandLine.forcedSetupGiven, commandLine.forcedSetup)) {
         // No usable setup file yet: the menu comes first, and only an
@@ -65,7 +146,7 @@
 }
 
 void Program::printPlain(const char* text) {
-    for (; *text != 0; ++text) console.putChar(uint8_t(*text));
+    (void)printCharacters(console, text);
 }
 
 void Program::printHelp() {
@@ -75,6 +156,7 @@
         "QUIL filename x        ;download file`"
         "QUIL EDIT x            ;invoke editor`"
         "QUIL MONO x            ;toggle monochrome mode`"
+        "QUIL /L x              ;list the stored setups`"
         "`Note: x is an optional digit which forces the use of that setup`~");
     exit.exitProgram(ExitSuccess);
 }
@@ -85,7 +167,7 @@
     (void)setupFile.loadSetupFile(commandLine.forcedSetupGiven, commandLine.forcedSetup);
     setups.block.monoFlag ^= 0x01;
     setupFile.saveSetupFile();
-    console.printText((setups.block.monoFlag & 0x01) ? "`Monochrome mode is ON`~" : "`Monochrome mode is OFF`~");
+    printMonoState(console, setups.block);
     exit.exitProgram(ExitSuccess);
 }
 
